The export test accepts a symbol once its name, type and binding are right. It says nothing about where the symbol points, so an export labelled as a function but placed in data, empty, or sharing its address with the other export still passes. Two definitions of one name are also silently counted as one. The host calls both exports by name, so the test should establish that each name has a single definition, covers some bytes of the module's executable code, and has its own address. The rule for lying in code needs its own cases, including ranges that do not fit.

The test exists to say what the host gets from the module, and the host gets two functions that it looks up by name and calls. Today `DynamicSymbol` keeps only `type` and `binding`, and the test compares those two with `STT_FUNC` and `STB_GLOBAL` after it has compared the names. Both values are labels in the symbol's `st_info` byte. Neither says anything about the address behind the name, which is what the host jumps to.

Take a symbol named `SetImportedFuncAddrs` with type `STT_FUNC` (2) and binding `STB_GLOBAL` (1), whose section index points at a writable data section. The present code stores `{2, 1}` and both `EXPECT_EQ` lines pass. With the address taken into account, the same symbol gets `inCode` false and the test fails under that name. The same holds for a symbol with `st_size` 0, which passes now and will fail on the size check.

The second gap is in how the symbols are collected. The reader writes `out[...] = DynamicSymbol{...}`, so a second definition of the same name overwrites the first. A dynamic symbol table can hold that case when definitions carry symbol versions. If `GetExportedFuncAddrs` is defined twice, the map still has one entry for it, the list of names is the same as with one definition, and the comparison cannot notice. The comment in the test says that comparing whole lists catches a symbol too many, and for this case that is not so today.

For the duplicate I use `emplace` and look at its `second` member. When the name is already present, the reader sets `error` and returns false, in the same way as its other failures, and the message contains the name. A `std::multimap` would also keep both definitions, but it would change the type the caller passes and leave the test to report the problem through a list with a repeated name. A direct message is easier to act on. The comment above the function lists the reasons for returning false, so it has to mention this one as well.

For the address I add `address`, `size` and `inCode` to the structure. The raw numbers are enough for the size and for comparing the two exports with each other. Whether a range lies in code depends on the section headers, which the reader already holds as `sections`, so it is settled there and only the answer is stored. Passing the section headers out to the test would give it ELF details that it has no other use for.

The rule goes into a small function, `LiesInCode`, that takes a symbol and the section headers. A section counts as code when it has both `SHF_ALLOC` and `SHF_EXECINSTR`, meaning that it is loaded and executable. Comparing the section name with `.text` would be shorter to explain, but a compiler or linker may put functions into other executable sections, and the flags cover those too.

The section index needs care before it is used. An absolute symbol has the reserved index `SHN_ABS`, which is 0xfff1 and names no section, and a damaged file can hold any index. The function therefore returns false for an index at or above `SHN_LORESERVE` and for one that is not below `sections.size()`. The first test is not redundant, because a file with very many sections could have a real header at a reserved number. Returning false is better than failing the whole read here, since the test can then name the symbol that is wrong.

The range check subtracts instead of adding, because the numbers come from the file. With a section at 0x1000 of size 0x100, a symbol at 0x10f0 has offset 0xf0, and 0x10 bytes are left. A size of 0x10 is accepted and 0x11 is refused. A symbol at 0x1010 with the largest 64-bit size would have an end that wraps round to 0x100f, which looks as if it were inside the section. Compared with the 0xf0 bytes left, that size is plainly too large.

In the test itself, the comparison of addresses comes after the `ASSERT_EQ` on the names, so both names are certain to be in the map and `at` cannot throw. I compare only the start addresses. If both names led to one function, the host would call the same code for two different signatures, and unequal addresses rule that out. The size and code checks go into the existing loop, with `<< name` like the checks beside them.

A correct module shows `LiesInCode` nothing but good symbols, so a mistake that made it always return true would go unnoticed. I therefore want a test on section headers made up in memory, with one executable section and one writable section. It should pin down a range that fills the section exactly, one that ends exactly at its end, one that runs a byte past it, one that starts a byte before it, the wrapping size, the data section, `SHN_ABS`, and an index one past the last header. This test needs no file, so it does not depend on where the module was built.

The new checks should hold for the module as it stands. The ABI header declares two different function types for the exports, one that fills an entry table and one that takes the host's table, so they are probably two ordinary compiled functions with bodies of their own. Such functions get a non-zero size and an executable section from any usual 64-bit toolchain. The existing name comparison already requires exactly these two names, and I expect no versioned duplicates behind it.

Two smaller things follow. The comment above `DynamicSymbol` says that the test compares names, types and bindings, which would no longer be the whole story, so it has to mention the place in the code too. The structure also now uses `std::uint64_t` in its own fields, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,31 @@
 // Reads the module's file from disk, without loading it, and checks which symbols it offers to
 // others. The reader goes from the ELF header to the section headers, from there to the dynamic
 // symbol table and its string table, and checks bounds before each copy. The test then compares
-// the names, types and bindings it collected.
+// the names, types and bindings it collected, and checks that each name leads to code of its own.
 struct DynamicSymbol {
     unsigned type = 0;
     unsigned binding = 0;
+    std::uint64_t address = 0; // as the module is linked, before the loader moves it
+    std::uint64_t size = 0;    // bytes
+    bool inCode = false;       // the whole range lies in an executable section
 };
 
+// Whether the symbol's whole range lies in the section it names, and that section is loaded as
+// executable code. An absolute symbol has a reserved index, which names no section.
+bool LiesInCode(const Elf64_Sym& sym, const std::vector<Elf64_Shdr>& sections) {
+    if (sym.st_shndx >= SHN_LORESERVE || sym.st_shndx >= sections.size())
+        return false;
+    const Elf64_Shdr& section = sections[sym.st_shndx];
+    const std::uint64_t codeFlags = SHF_ALLOC | SHF_EXECINSTR;
+    if ((section.sh_flags & codeFlags) != codeFlags || sym.st_value < section.sh_addr)
+        return false;
+    // Compared with what is left of the section, since address plus size could wrap round.
+    const std::uint64_t offset = sym.st_value - section.sh_addr;
+    return offset <= section.sh_size && sym.st_size <= section.sh_size - offset;
+}
+
 // The defined symbols of a 64-bit ELF file's dynamic symbol table; false when the file is
-// not one or its tables run out of bounds.
+// not one, its tables run out of bounds or it defines a name twice.
 bool ReadDefinedDynamicSymbols(const std::string& path, std::map<std::string, DynamicSymbol>& out,
                                std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -82,9 +100,16 @@
             const char* name = file.data() + strings.sh_offset + sym.st_name;
             // The length is capped at the rest of the string table, so a name without a closing
             // zero cannot run past it.
-            out[std::string(name, strnlen(name, strings.sh_size - sym.st_name))] =
-                DynamicSymbol{static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
-                              static_cast<unsigned>(ELF64_ST_BIND(sym.st_info))};
+            const std::string text(name, strnlen(name, strings.sh_size - sym.st_name));
+            const DynamicSymbol symbol{static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
+                                       static_cast<unsigned>(ELF64_ST_BIND(sym.st_info)),
+                                       sym.st_value, sym.st_size, LiesInCode(sym, sections)};
+            // Definitions with different symbol versions can share a name. The map has room for
+            // one of them, so the second is reported rather than lost.
+            if (!out.emplace(text, symbol).second) {
+                error = "symbol " + text + " defined twice";
+                return false;
+            }
         }
         return true;
     }
@@ -104,10 +129,43 @@
     // The map gives its names in ascending order, so the expected list must be in that order too.
     // Comparing whole lists also catches a symbol too many.
     ASSERT_EQ(names, (std::vector<std::string>{NL_EXPORT_GET_ENTRIES, NL_EXPORT_SET_TABLE}));
+    // The two have different signatures, so one function cannot serve under both names.
+    EXPECT_NE(symbols.at(NL_EXPORT_GET_ENTRIES).address, symbols.at(NL_EXPORT_SET_TABLE).address);
     for (const auto& [name, symbol] : symbols) {
         EXPECT_EQ(symbol.type, unsigned(STT_FUNC)) << name;
         EXPECT_EQ(symbol.binding, unsigned(STB_GLOBAL)) << name;
+        // The type is only a label; these two say that there is code behind it.
+        EXPECT_GT(symbol.size, 0u) << name;
+        EXPECT_TRUE(symbol.inCode) << name;
     }
 }
 
+// The range check on section headers made up here, because a correct module shows it only symbols
+// that it accepts.
+TEST(ModuleExports, OnlyRangesInsideAnExecutableSectionCountAsCode) {
+    std::vector<Elf64_Shdr> sections(3); // entry 0 is the null section
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    sections[1].sh_addr = 0x1000;
+    sections[1].sh_size = 0x100;
+    sections[2] = sections[1];
+    sections[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+    sections[2].sh_addr = 0x2000;
+    auto inCode = [&sections](std::uint16_t section, std::uint64_t address, std::uint64_t size) {
+        Elf64_Sym sym{};
+        sym.st_shndx = section;
+        sym.st_value = address;
+        sym.st_size = size;
+        return LiesInCode(sym, sections);
+    };
+    EXPECT_TRUE(inCode(1, 0x1000, 0x100));
+    EXPECT_TRUE(inCode(1, 0x10f0, 0x10));
+    EXPECT_FALSE(inCode(1, 0x10f0, 0x11));
+    EXPECT_FALSE(inCode(1, 0x0fff, 0x10));
+    EXPECT_FALSE(inCode(1, 0x1010, UINT64_MAX)); // the sum wraps round to 0x100f
+    EXPECT_FALSE(inCode(2, 0x2000, 0x10));       // data
+    EXPECT_FALSE(inCode(SHN_ABS, 0x1000, 0x10));
+    EXPECT_FALSE(inCode(3, 0x1000, 0x10)); // one past the last header
+}
+
 } // namespace
